The ListenWindow tests check its openings unevenly. The case that follows successive parses and update checks never looks at the address in the browser box, and the case of a link with an ampersand never looks at what reaches the player site. Neither checks that the main window is disabled meanwhile or that the browser view goes away afterwards. Nothing opens the window twice in a row to hear the same MP3 again. Please hold both cases to the same checks for each opening and cover the repeated opening, keeping what is verified today.

CaptionAndAddressFollowTheLastParseAndCheck and LinkWithAnAmpersandGoesInUnescapedAndEndsThere both open ListenWindow by clicking 在线试听. Each of them builds its own WhileOpen script, reads a few values while the window is open and waits for the stand-in player's report. The two scripts are nearly the same, but the checks that follow them are not, so what is verified about an opening depends on which test happens to perform it.

The first of these tests has "Address" in its name, yet it reads only the caption from the window. It compares the request that the player site received, which is good evidence, but it never reads the address held by 超文本浏览框1. If the box stored one address and loaded another, this test would not notice. It also takes the first request that is not for /favicon.ico, so a second load of the movie in the same opening would pass.

The ampersand test has the opposite gap. It compares the box's address with player_address(ParseResult.mp3Url), but it never looks at the player site's requests. That matters most for this particular link, because an escaping step between the box and the network would alter exactly the character the test is about. The test would see the right address in the box and could not tell that something else went over the wire.

Neither test reads main_disabled_while_open, although WhileOpen already records it, and neither checks that the main window is enabled again afterwards. Neither looks for a QWebEngineView that outlives the window. The test over several rows is the better place to catch a leftover view, since it opens the window four times in one run.

I want one fixture method that performs an opening and checks what must hold for any of them. I call it listen; it takes the MP3 link expected in the address and the condition to wait for. It returns the caption and the player's report in a small struct named Opening, because those two differ from case to case and belong in the tests. The address and the requests depend on the link alone, so listen can check them itself.

I considered adding the missing expectations to each test separately. That would repeat about ten lines per test, and the next test would again choose its own subset. Putting the checks into WhileOpen would be wrong in the other direction: it is a template for any window kind, and player addresses mean nothing to most of them. The fixture already holds player_address and player_target, so the method fits beside them.

The method has to clear the player site's requests before it clicks, because otherwise a second opening in the same test would also see the first one's request. The rows test does this today just after its step, so moving the call into the method keeps the same moment. LoopbackServer offers clear_requests for this, and a fresh list per opening is what makes an exact comparison possible.

The icon request needs care. The present comment says that the browser of a former opening may still ask for its page's icon after the requests were cleared, so I keep skipping /favicon.ico and collect the remaining targets. These must equal a list with the single target player_target(mp3). This is stricter than finding the first match: it rejects a missing request, a wrong one and a duplicate, and a failure prints the whole list.

Take the ampersand link, whose path part is /mp3/av1917648.mp3&from=pindrel. Under the present lines the box's address is compared and the report must name the file without the ending, but a request carrying %26from=pindrel would go unnoticed. Under the new lines the recorded target must contain soundFile= followed by the link with its plain "&from=pindrel", then the player's parameters. The report must still end at the first "&", which gives /mp3/av1917648.mp3.

For the row "after a failed check", the expected MP3 is /mp3/av2000003.mp3 and the expected caption is the bare 正在试听： prefix. Today the caption, the sound file and one matching request are checked. With the new method the box's address must also be the player address for that MP3, the main window must be disabled during the opening and enabled after it, and no view may remain. The same holds for the failed parse, whose link is the mirror's bare address.

The repeated opening deserves a test of its own. The rows test always performs a step before each click and stops waiting once the sound file is reported, so it does not show that the player actually plays a second time. The new test parses av1917648, opens the window, waits for playback and opens it again with nothing in between. Both reports must be free of errors, name the same MP3 and show playing, and both captions must agree.

Between the two openings I wait until renderer_processes() returns 0. Without that wait a page left over from the first opening could make the second one look healthy, or could disturb it. I use kLoadLimitMs as the limit, since a process needs a moment to exit and the time a loaded machine takes should not decide the result. I compare the captions with each other because the exact title is not this test's subject.

There is one difference in how failures behave. The rows test uses ASSERT_EQ for the number of windows and ASSERT_NE for the player's request, which stop the test at once. A method that returns a value cannot use the fatal macros, so those become EXPECT checks. The conditions are no weaker, and a failure may only bring further messages after it. The null check on the view can stay fatal, because it ends only the script's lambda, after which WhileOpen still closes the window.

I leave PlaysTheParsedMp3InThePlayer as it is. It probably looks at more than listen returns, and since it is the detailed description of a single opening, it can go on spelling out its steps. std::find_if goes away with the rows test's search, so I drop the algorithm header and include functional, string and vector, which the method's signature and request list use directly. The comment at the top of the file gains a mention of the second opening.

@@ -2,8 +2,8 @@
 // mirror on loopback: the caption and the player address byte for byte, the
 // stand-in Flash player's own report (its trace() lines, kept by the browser
 // box) of the soundFile it received and of its sound playing, the page and
-// its renderer process going with the window, and the demo MP3 decoding to an
-// audible tone.
+// its renderer process going with the window, the same MP3 playing anew when
+// the window is opened again, and the demo MP3 decoding to an audible tone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/listen_window.h"
 #include "app/main_window.h"
@@ -136,6 +138,45 @@
   }
   std::string player_target(const Text& mp3) const {
     return player_address(mp3).substr(("http://" + sites.player_host()).size());
+  }
+
+  // What one opening of the window showed while it was open.
+  struct Opening {
+    Text caption;
+    PlayerReport report;
+  };
+
+  static bool is_playing(const PlayerReport& r) { return r.playing; }
+
+  // Clicks 在线试听, waits in the window until the player's report satisfies
+  // `done` and returns what the window showed once it is closed again. Checks
+  // what holds for any opening on the link `mp3`: one window over a disabled
+  // main window, the player address in the box and, once, on the wire, and no
+  // browser view left behind.
+  Opening listen(const Text& mp3, const std::function<bool(const PlayerReport&)>& done) {
+    Opening seen;
+    Text address;
+    sites.player().clear_requests();
+    WhileOpen<ListenWindow> open([&](ListenWindow& w) {
+      seen.caption = w.caption();
+      address = w.超文本浏览框1->address();
+      ASSERT_NE(view_of(w), nullptr);
+      seen.report = wait_for_report(*w.超文本浏览框1, done);
+    });
+    window->在线试听->click();
+
+    EXPECT_EQ(open.shown, 1);
+    EXPECT_TRUE(open.main_disabled_while_open);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(std::string(address.bytes()), player_address(mp3));
+    // The browser of a former opening may still ask for its page's icon after
+    // the requests were cleared; the player's request is the other one.
+    std::vector<std::string> targets;
+    for (const auto& r : sites.player().requests())
+      if (r.target != "/favicon.ico") targets.push_back(r.target);
+    EXPECT_EQ(targets, std::vector<std::string>{player_target(mp3)});
+    for (QWidget* w : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<QWebEngineView*>(w), nullptr);
+    return seen;
   }
 };
 
@@ -215,45 +256,40 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.step();
-    sites.player().clear_requests();
-    PlayerReport report;
-    Text caption;
-    WhileOpen<ListenWindow> open([&](ListenWindow& w) {
-      caption = w.caption();
-      ASSERT_NE(view_of(w), nullptr);
-      report = wait_for_report(*w.超文本浏览框1, [](const PlayerReport& rep) { return rep.has_sound_file; });
-    });
-    window->在线试听->click();
-    ASSERT_EQ(open.shown, 1);
-    EXPECT_EQ(caption, L(r.caption));
-    EXPECT_TRUE(report.has_sound_file);
-    EXPECT_EQ(report.sound_file, std::string(mirror(r.mp3).bytes()));
-    // The browser of the former opening may still ask for its page's icon
-    // after the requests were cleared; the player's request is the other one.
-    const auto asked = sites.player().requests();
-    const auto player = std::find_if(asked.begin(), asked.end(),
-                                     [](const auto& request) { return request.target != "/favicon.ico"; });
-    ASSERT_NE(player, asked.end());
-    EXPECT_EQ(player->target, player_target(mirror(r.mp3)));
+    const Text mp3 = mirror(r.mp3);
+    const Opening seen = listen(mp3, [](const PlayerReport& report) { return report.has_sound_file; });
+    EXPECT_EQ(seen.caption, L(r.caption));
+    EXPECT_TRUE(seen.report.has_sound_file);
+    EXPECT_EQ(seen.report.sound_file, std::string(mp3.bytes()));
   }
 }
 
 TEST_F(ListenWindowTest, LinkWithAnAmpersandGoesInUnescapedAndEndsThere) {
   parse("av1917648/");
   ParseResult.mp3Url = mirror("/mp3/av1917648.mp3&from=pindrel");
-  PlayerReport report;
-  Text address;
-  WhileOpen<ListenWindow> open([&](ListenWindow& w) {
-    address = w.超文本浏览框1->address();
-    ASSERT_NE(view_of(w), nullptr);
-    report = wait_for_report(*w.超文本浏览框1, [](const PlayerReport& r) { return r.playing; });
-  });
-  window->在线试听->click();
-  EXPECT_EQ(std::string(address.bytes()), player_address(ParseResult.mp3Url));
+  // In the box and on the wire the link stands whole, its "&" as it is.
+  const PlayerReport report = listen(ParseResult.mp3Url, is_playing).report;
   // The player reads soundFile up to the first "&", so it plays the MP3 itself.
   EXPECT_EQ(report.sound_file, std::string(mirror("/mp3/av1917648.mp3").bytes()));
   EXPECT_EQ(report.error, "");
   EXPECT_TRUE(report.playing);
+}
+
+TEST_F(ListenWindowTest, OpeningAgainPlaysTheSameMp3Anew) {
+  parse("av1917648/");
+  const Text mp3 = mirror("/mp3/av1917648.mp3");
+  ASSERT_EQ(ParseResult.mp3Url, mp3);
+  const Opening first = listen(mp3, is_playing);
+  // The first page is gone for good before the window opens again.
+  EXPECT_TRUE(spin_until([] { return renderer_processes() == 0; }, kLoadLimitMs)) << renderer_processes();
+  const Opening second = listen(mp3, is_playing);
+  EXPECT_EQ(second.caption, first.caption);
+  for (const Opening* seen : {&first, &second}) {
+    SCOPED_TRACE(seen == &first ? "first opening" : "second opening");
+    EXPECT_EQ(seen->report.error, "");
+    EXPECT_EQ(seen->report.sound_file, std::string(mp3.bytes()));
+    EXPECT_TRUE(seen->report.playing);
+  }
 }
 
 TEST_F(ListenWindowTest, LinksAreNeverEscaped) {
